On x86-64, splitting 24-bit rows into PCX planes and joining them back never handles more than 16 pixels at a time, even on processors with AVX2, whose registers are twice as wide. These are the hot loops of 24-bit PCX output and replace, so that width is wasted on wide images. Both directions should work on 32 pixels at a time where the processor has AVX2. A row's remainder should not become slower than it is today. The resulting bytes must stay identical, and processors without AVX2 must keep working as they do now.

Both public functions choose their path at run time. If `__builtin_cpu_supports("ssse3")` holds, `splitVectors` or `joinVectors` handles the row in steps of 16 pixels and returns how far it got. The byte loop then finishes from `done` to `pixels`. There is no step above SSSE3, so a processor with 256-bit integer registers still moves 16 pixels per iteration. The header calls these the hot loops of 24-bit PCX output and replace, so this is a sensible place to use the wider registers.

The awkward point with AVX2 is that its byte shuffle, `_mm256_shuffle_epi8`, does not move bytes across the whole 32-byte register. It works separately in each 128-bit lane. If I loaded 96 consecutive bytes into three registers in the obvious way, the bytes for one plane would end up in the wrong lanes. I would then need cross-lane permutes and a second set of shuffle tables to sort them out.

A different load order avoids this. Sixteen pixels take 48 bytes, so byte `p + 48` plays the same part for pixels 16 to 31 as byte `p` plays for pixels 0 to 15. If the low lane holds the 16 bytes at `p` and the high lane holds the 16 bytes at `p + 48`, each lane sees exactly what an SSSE3 register sees today. The existing `kSplit` and `kJoin` entries can then be broadcast to both lanes and used as they are.

For the split, this means three lane-paired loads at `p`, `p + 16` and `p + 32`, followed by the same three shuffles and two ORs per plane. The result already has plane bytes 0 to 15 in the low lane and 16 to 31 in the high lane, so a plain 32-byte store to `planes[k] + i` is correct. The join is the mirror image: it uses plain 32-byte loads from the planes and stores each result in two halves, 48 bytes apart.

Take pixel 17 of a row and its plane 1 byte, which is row byte 52. Today the second iteration, with `i` at 16, has `p` at row byte 48, finds this byte at position 4 of its first register and writes it to `planes[1] + 17`. Under the new code the first iteration has row byte 48 at the start of the high lane of the first register. The byte is again at position 4 of its lane, moves to position 1 of the high lane, and is stored at plane byte 17. The destination is the same, and one iteration does the work of two.

The remainder needs care. If the wide loop handed over directly to the byte loop, up to 31 pixels would be done one byte at a time, whereas today the SSSE3 path leaves at most 15. Narrow images could then become slower on a newer processor, which would be a poor trade. I therefore want the 16-pixel loop to run after the wide one and pick up where it stopped.

That requires `splitVectors` and `joinVectors` to accept a starting pixel, because both currently begin with `i` at 0. I add a `from` parameter and initialise `i` with it. The return value is still the first pixel that has not been handled, which is what the byte loop needs. When `from` is 0 the functions do what they do now, and that is the case on a processor with SSSE3 but no AVX2.

A row of 60 pixels shows the hand-over. At present three iterations of 16 reach pixel 48, and the last 12 pixels go through the byte loop. With the new code the wide loop does one iteration and returns 32, the 16-pixel loop does one iteration and returns 48, and the same 12 pixels remain for the byte loop. A row of 100 pixels takes six vector iterations today and three wide ones afterwards, with 4 pixels left over in both cases.

The dispatch stays two plain conditions in sequence instead of an if/else. `done` starts at 0, the AVX2 condition may raise it, and the SSSE3 condition continues from whatever it holds. Processors with AVX2 also have SSSE3, so the second step always follows the first on them. The AVX2 test through `__builtin_cpu_supports` takes the same form as the existing check, so the choice remains a run-time one and the build needs no new flags.

Bounds are the main risk in this kind of code. The wide loop only runs while `i + 32 <= pixels`, so 96 row bytes are available from `3 * i`. The furthest access begins 32 + 48 bytes after that point and is 16 bytes long, so it ends exactly at byte 96. On the plane side, each access covers 32 bytes from `i` and stops at or before `pixels`. Nothing is written between the pixel count and the stride, so padding in a scan line is left alone. Every load and store is an unaligned one, so callers can keep passing any span.

On the compiler side, the new functions carry `target("avx2")` in the same way as the existing ones carry `target("ssse3")`, including the small helpers that take or return `__m256i`. That matters because passing 256-bit values through a function without the attribute would raise ABI questions. The header becomes `immintrin.h`, which declares the AVX2 intrinsics and also brings in the SSSE3 ones. It sits under the same x86-64 condition, so other platforms do not see it.

I considered writing a single template over the register width to avoid two similar loops per direction. The loads and stores differ in exactly the part that matters, namely the lane pairing, and target attributes combine badly with generic helpers. Two short explicit functions beside the 16-pixel ones are easier to check. I also considered finishing with one overlapping vector that ends at the last pixel, but that is a separate idea and would not help rows shorter than a vector.

The opening comment has to change too, since it describes 16 pixels at a time as the only vector step. It should explain the lane arrangement, because that is why one set of tables serves both widths. The callers in `pcx_output.cc` and `pcx_replace.cc` need no change, as the signatures of `pcxSplitPlanes` and `pcxJoinPlanes` and the bytes they produce are the same.

A test should compare both directions with the simple definition, byte `i` of plane `k` being byte `k` of pixel `i`. Useful pixel counts lie around the hand-over points: 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64 and 65. The stride should sometimes exceed the pixel count, with known filler that must survive a split. On a machine with AVX2 the 16-pixel loop now runs at most once per row, so its repeated iterations are only exercised on a processor without AVX2. That is worth remembering when choosing where the tests run.

@@ -3,11 +3,14 @@
 #include <array>
 
 // With SSSE3, 16 pixels at a time: each plane's 16 bytes are gathered from
-// the 48 bytes of the pixels by three byte shuffles, and back. Without it,
-// and for the last pixels of a row, one byte at a time.
+// the 48 bytes of the pixels by three byte shuffles, and back. With AVX2, 32
+// pixels at a time: its shuffles work within 128-bit lanes, so the low lanes
+// hold the first 16 pixels and the high lanes the next 16, and the same
+// shuffles serve both. Without either, and for the last pixels of a row, one
+// byte at a time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSIX_PLANES_X86 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tessix {
@@ -69,9 +72,30 @@
   return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data())));
 }
 
+// The same shuffle in both lanes.
+__attribute__((target("avx2"))) inline __m256i shuffleLanes(__m256i v,
+                                                            const std::array<uint8_t, 16>& s) {
+  return _mm256_shuffle_epi8(
+      v, _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()))));
+}
+
+// Low lane: the 16 bytes at p. High lane: those 16 pixels (48 bytes) further.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t* p) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+}
+
+// The reverse of loadLanes.
+__attribute__((target("avx2"))) inline void storeLanes(uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
+}
+
+// Pixels [from, pixels), 16 at a time; returns the first pixel not done.
 __attribute__((target("ssse3"))) size_t splitVectors(const uint8_t* in, uint8_t* const planes[3],
-                                                     size_t pixels) {
-  size_t i = 0;
+                                                     size_t from, size_t pixels) {
+  size_t i = from;
   for (; i + 16 <= pixels; i += 16) {
     const uint8_t* p = in + 3 * i;
     const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -87,9 +111,27 @@
   return i;
 }
 
+// Pixels [0, pixels), 32 at a time; returns the first pixel not done.
+__attribute__((target("avx2"))) size_t splitWide(const uint8_t* in, uint8_t* const planes[3],
+                                                 size_t pixels) {
+  size_t i = 0;
+  for (; i + 32 <= pixels; i += 32) {
+    const uint8_t* p = in + 3 * i;
+    const __m256i v[3] = {loadLanes(p), loadLanes(p + 16), loadLanes(p + 32)};
+    for (size_t k = 0; k < 3; ++k) {
+      const __m256i plane = _mm256_or_si256(
+          _mm256_or_si256(shuffleLanes(v[0], kSplit[k][0]), shuffleLanes(v[1], kSplit[k][1])),
+          shuffleLanes(v[2], kSplit[k][2]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[k] + i), plane);
+    }
+  }
+  return i;
+}
+
+// Pixels [from, pixels), 16 at a time; returns the first pixel not done.
 __attribute__((target("ssse3"))) size_t joinVectors(const uint8_t* const planes[3], uint8_t* out,
-                                                    size_t pixels) {
-  size_t i = 0;
+                                                    size_t from, size_t pixels) {
+  size_t i = from;
   for (; i + 16 <= pixels; i += 16) {
     const __m128i plane[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i)),
@@ -104,6 +146,24 @@
   return i;
 }
 
+// Pixels [0, pixels), 32 at a time; returns the first pixel not done.
+__attribute__((target("avx2"))) size_t joinWide(const uint8_t* const planes[3], uint8_t* out,
+                                                size_t pixels) {
+  size_t i = 0;
+  for (; i + 32 <= pixels; i += 32) {
+    const __m256i plane[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[0] + i)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[1] + i)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[2] + i))};
+    for (size_t v = 0; v < 3; ++v) {
+      const __m256i bytes = _mm256_or_si256(
+          _mm256_or_si256(shuffleLanes(plane[0], kJoin[v][0]), shuffleLanes(plane[1], kJoin[v][1])),
+          shuffleLanes(plane[2], kJoin[v][2]));
+      storeLanes(out + 3 * i + 16 * v, bytes);
+    }
+  }
+  return i;
+}
+
 #endif  // TESSIX_PLANES_X86
 
 }  // namespace
@@ -113,7 +173,8 @@
   uint8_t* const out[3] = {planes.data(), planes.data() + stride, planes.data() + 2 * stride};
   size_t done = 0;
 #ifdef TESSIX_PLANES_X86
-  if (__builtin_cpu_supports("ssse3")) done = splitVectors(row.data(), out, pixels);
+  if (__builtin_cpu_supports("avx2")) done = splitWide(row.data(), out, pixels);
+  if (__builtin_cpu_supports("ssse3")) done = splitVectors(row.data(), out, done, pixels);
 #endif
   splitBytes(row.data(), out, done, pixels);
 }
@@ -123,7 +184,8 @@
   const uint8_t* const in[3] = {planes.data(), planes.data() + stride, planes.data() + 2 * stride};
   size_t done = 0;
 #ifdef TESSIX_PLANES_X86
-  if (__builtin_cpu_supports("ssse3")) done = joinVectors(in, row.data(), pixels);
+  if (__builtin_cpu_supports("avx2")) done = joinWide(in, row.data(), pixels);
+  if (__builtin_cpu_supports("ssse3")) done = joinVectors(in, row.data(), done, pixels);
 #endif
   joinBytes(in, row.data(), done, pixels);
 }
